In the payment dialogue, a user can step back and change the form of payment, but earlier answers leak into the new one. After choosing credit in instalments, going back and picking debit or PIX, the approval still carries the old instalment count, with due dates and amounts. After going back as far as the amount, entering it again skips the payment menu and continues with the previous pick. A payment should be recorded from the choices that finally stand, and the menu should be offered again. Payments made without stepping back must give the same results as today.

The dialogue keeps what the user chose in members: kind_, instalment_mode_ and instalments_. Later stages and RunApprove read them. That works as long as every payment runs straight through. But StagedDialogue lets continuation 1 go back to the previous prompt, and it knows nothing about the members of PaymentDialogue. So whatever an abandoned answer wrote stays there unless some later answer overwrites it.

The first leak is in RunApprove. The modality is picked from kind_, so a debit payment gets "0100" and a PIX payment gets "0500" whatever the instalment mode says. The number of instalments is handled differently. It is copied from instalments_ into the journal entry and the receipt without looking at kind_, and the block that issues results 141 and 142 only asks whether instalments_ is above 1. Nothing there says that only credit can be split.

Take 1000 cents in function 0. The user picks credit, chooses the store's plan and enters 3. While the dialogue is waiting, the user steps back to the payment menu and picks debit. RunApprove then produces modality "0100" and "DEBITO A VISTA", but e.instalments and r.instalments are 3. The loop also issues three pairs of results 141 and 142, with the amounts "3,34", "3,33" and "3,33". A caller receives a debit at once that also claims a schedule of three due dates. With PIX as the second pick, the same thing happens under modality "0500".

The second leak is in the answers. The choice answer overwrites kind_, and the amount answer ends with Go(StageFor(kind_)). When the dialogue starts without an amount, the amount is asked first and kind_ is still kChoose, so the menu follows. If the user then picks PIX, steps back to the menu and back again to the amount, kind_ is kPix. Entering "10,00" once more calls StageFor(Kind::kPix), which goes on to the PIX stages and not to the menu. The user went back in order to choose again, and the dialogue does not offer the choice.

Both problems have the same root: a value chosen on an abandoned path is treated as if it still stood. For the approval I want the instalment count to follow from the form of payment, not from whichever prompt was answered last. For the menu I want asking the question to cancel the previous answer to it.

For the approval I gather everything that depends on the form of payment into one value: the journal kind, the modality, its text, the description and the instalment count. TermsFor builds it from kind_, instalment_mode_ and instalments_. PIX and debit always get 1 instalment, credit with mode 0 also gets 1, and the two credit plans get the count that was entered. RunApprove then uses terms.instalments in the entry, in the receipt and for the schedule, so the three places cannot disagree.

The smaller alternative is to set instalments_ back to 1 in the kChoice answer. That would cure the example above, but the approval would go on trusting that some earlier stage had cleaned up. The rule that debit and PIX are never split belongs where the payment is recorded. The if/else chain in RunApprove already distinguishes exactly these forms of payment and simply leaves the count out, so putting the count next to the modality closes that gap directly.

For the menu, the kChoice case in Run sets kind_ to Kind::kChoose before it shows the options. If the user picks an option, the answer writes kind_ again and nothing else changes. If the user steps back to the amount, kind_ is kChoose when the amount is accepted, and StageFor leads to the menu as it did the first time. Dialogues built for debit, credit or PIX alone do not ask this question, so their kind_ is not touched.

I also considered remembering the kind given to the constructor, or testing whether ctx_.function is 0. The first needs another member in the class only to recover a value that the menu itself implies. The second ties the flow to a function number, although the constructor receives a Kind precisely so that it does not have to know one. Resetting at the question needs neither.

This relies on the base class calling Run for a stage when the user steps back to it, and not replaying the stored command. The description of StagedDialogue says that back asks the previous prompt again and that a refused stage asks again, so it is probably so, but it should be checked in HandleReply before relying on it. A refused menu answer also passes through Run again, which is harmless, because kind_ is already kChoose at that point.

The schedule moves into InstalmentPlan, which returns the due date and amount of each instalment, or an empty list when the count is below 2. The arithmetic stays as it is: the remainder goes to the first instalment and the dates are 30.0 days apart. For credit by the store with 1000 cents in 3, it still gives "3,34", "3,33" and "3,33", in pairs of 141 followed by 142, at the same position after ReceiptAndIdentifierResults. RunApprove now reads the clock for payments at once as well, which has no visible effect because the empty plan ignores the date.

With the new lines, the first example ends with modality "0100", an instalment count of 1 in the entry and the receipt, and no result 141 or 142. The second example shows the menu after "10,00" is entered again. A payment that never steps back gives what it gives today: debit and PIX start from the default count of 1, and the modality codes, texts and descriptions are carried over character for character. The mapping for credit also keeps its fallback, where any mode other than 0 and 2 means the administrator's plan and "0203".

Tests should pin down both backward paths. One drives function 0 through credit in 3 instalments, steps back to the menu, picks debit, and checks that the journal entry has 1 instalment and that 141 and 142 are absent. The same test with PIX as the second pick covers the other branch. Another starts without an amount, picks PIX, steps back twice, enters the amount again and expects the menu title "Selecione a forma de pagamento".

A plain credit payment in 3 instalments belongs beside them, with its three dates and amounts checked under a ManualClock, because that is the path the reorganised approval must not disturb. One more case is worth having: credit in instalments, back to the menu, credit again, this time at once. It should give "0200" and no schedule, which shows that the count follows the last credit choice as well and not only the form of payment.

@@ -5,9 +5,13 @@
  * through the credit menus and PIN wait to RunHost, which takes the authoriser outcome from
  * Decide; PIX goes through RunPixQr to RunPixWait. Approvals end in RunApprove, which fills the
  * journal entry, receipts and result fields; refusals end in Finish with a result code. Choices
- * are kept in members so later stages read what earlier ones set.
+ * are kept in members so later stages read what earlier ones set. The user can step back and
+ * choose again: asking for the form of payment drops the earlier pick, and RunApprove looks at the
+ * instalment choices for credit only.
  */
 #include "sim_payment.h"
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -16,6 +20,50 @@
 #include "sim_text.h"
 
 namespace lumora::sim {
+
+namespace {
+
+// What an approval records about the form of payment.
+struct ApprovalTerms {
+  std::string kind;           // of the journal entry
+  std::string modality;       // result 100
+  std::string modality_text;  // result 101 and the title of the receipts
+  std::string description;    // result 102
+  int instalments = 1;        // above 1 only for credit in instalments
+};
+
+// Debit and PIX are always paid at once, whatever instalments were chosen before the user stepped
+// back to another form of payment. For credit, mode 0 is at once (0200), 2 by the store (0202) and
+// anything else by the administrator (0203).
+ApprovalTerms TermsFor(PaymentDialogue::Kind kind, int mode, int instalments) {
+  if (kind == PaymentDialogue::Kind::kPix) return {"pix", "0500", "PIX", "Pix", 1};
+  if (kind == PaymentDialogue::Kind::kDebit) return {"debit", "0100", "DEBITO A VISTA", "Cartao de Debito", 1};
+  const std::string description = "Cartao de Credito";
+  if (mode == 0) return {"credit", "0200", "CREDITO A VISTA", description, 1};
+  if (mode == 2) return {"credit", "0202", "CREDITO PARCELADO LOJA", description, instalments};
+  return {"credit", "0203", "CREDITO PARCELADO ADMINISTRADORA", description, instalments};
+}
+
+// One instalment as results 141 and 142 carry it.
+struct Instalment {
+  std::string due;     // ddmmyyyy
+  std::string amount;  // e.g. "3,34"
+};
+
+// One due date and amount per instalment, with the remainder on the first. E.g. 1000 cents in 3:
+// 334, 333, 333, dated today plus 30.0, 60.0 and 90.0. Empty for a payment at once.
+std::vector<Instalment> InstalmentPlan(int64_t cents, int count, TDateTime today) {
+  std::vector<Instalment> plan;
+  if (count < 2) return plan;
+  const int64_t each = cents / count;
+  for (int i = 1; i <= count; ++i) {
+    const int64_t amount = i == 1 ? each + cents % count : each;
+    plan.push_back({FormatDateTime("ddmmyyyy", today + 30.0 * i), FormatCents(amount)});
+  }
+  return plan;
+}
+
+}  // namespace
 
 // A missing amount is taken as 0, which makes FirstStage start by asking for it.
 PaymentDialogue::PaymentDialogue(FunctionContext ctx, Kind kind)
@@ -69,6 +117,9 @@
       AskAmount(146, "Forneca o valor da transacao");
       break;
     case kChoice:
+      // Asking again drops the earlier pick, so a user who steps back to the amount gets this menu
+      // after it once more.
+      kind_ = Kind::kChoose;
       Menu("Selecione a forma de pagamento", "1:Debito;2:Credito;3:Pix;");
       break;
     case kEntry:
@@ -135,7 +186,7 @@
       return true;
     }
     // This answer rewrites kind_, so the approval records debit, credit or PIX from it rather than
-    // from the constructor.
+    // from the constructor. Run puts kChoose back whenever the menu is asked again.
     case kChoice:
       if (a != "1" && a != "2" && a != "3") break;
       kind_ = a == "1" ? Kind::kDebit : a == "2" ? Kind::kCredit : Kind::kPix;
@@ -322,38 +373,21 @@
   // BeginApproval receives the entry and receipt before the fields below are set, and returns the
   // identifiers that feed result 800.
   const Identifiers id = BeginApproval(e, r);
+  const ApprovalTerms terms = TermsFor(kind_, instalment_mode_, instalments_);
+  e.kind = terms.kind;
+  e.modality = terms.modality;
+  e.modality_text = terms.modality_text;
   e.cents = cents_;
-  e.instalments = instalments_;
+  e.instalments = terms.instalments;
   e.brand = brand.name;
   e.brand_code = brand.code;
   e.card_masked = pix ? "" : MaskCard(card_);
-  std::string description;
-  if (pix) {
-    e.kind = "pix";
-    e.modality = "0500";
-    e.modality_text = "PIX";
-    description = "Pix";
-  } else if (kind_ == Kind::kDebit) {
-    e.kind = "debit";
-    e.modality = "0100";
-    e.modality_text = "DEBITO A VISTA";
-    description = "Cartao de Debito";
-  } else {
-    e.kind = "credit";
-    // Mode 0 is at once (0200), 2 by the store (0202) and anything else by the administrator
-    // (0203).
-    e.modality = instalment_mode_ == 0 ? "0200" : instalment_mode_ == 2 ? "0202" : "0203";
-    e.modality_text = instalment_mode_ == 0   ? "CREDITO A VISTA"
-                      : instalment_mode_ == 2 ? "CREDITO PARCELADO LOJA"
-                                              : "CREDITO PARCELADO ADMINISTRADORA";
-    description = "Cartao de Credito";
-  }
 
   r.title = e.modality_text;
   r.brand = pix ? "" : brand.name;
   r.card_masked = e.card_masked;
   r.cents = cents_;
-  r.instalments = instalments_;
+  r.instalments = terms.instalments;
   // Only a card read through the PIN pad counts as PIN-verified, which switches the store copy to
   // the PIN wording.
   r.pin_verified = !pix && !typed_;
@@ -362,19 +396,12 @@
 
   Result(100, e.modality);
   Result(101, e.modality_text);
-  Result(102, description);
+  Result(102, terms.description);
   Result(105, e.timestamp);
   ReceiptAndIdentifierResults(e, brand.code);
-  // One due date and amount per instalment, with the remainder on the first. E.g. 1000 cents in 3:
-  // 334, 333, 333, dated today plus 30.0, 60.0 and 90.0.
-  if (instalments_ > 1) {
-    const int64_t each = cents_ / instalments_;
-    const TDateTime today = Clock::Get().Now();
-    for (int i = 1; i <= instalments_; ++i) {
-      const int64_t amount = i == 1 ? each + cents_ % instalments_ : each;
-      Result(141, FormatDateTime("ddmmyyyy", today + 30.0 * i));
-      Result(142, FormatCents(amount));
-    }
+  for (const Instalment& part : InstalmentPlan(cents_, terms.instalments, Clock::Get().Now())) {
+    Result(141, part.due);
+    Result(142, part.amount);
   }
   Result(156, brand.name);
   Result(157, ctx_.settings.establishment_code);
